When a network file is rejected for its signature or its archive version, load_failure() holds only the archive library's terse phrase. A user who picked the wrong file cannot tell what that means. The reason should say in plain words which of the two it is, and keep the library's phrase.

load_from_stream translates one archive failure into the program's own words: input_stream_error becomes "the file ends early". For any other archive_exception, load_failure_ is outside(e.what()), the library's text alone. Two of those codes have a clear meaning for someone choosing a file. invalid_signature means that the bytes are not such an archive at all, and unsupported_version means that the archive is of a version this program does not read. The network file bench passes the text of load_failure() straight on as its error message, so the wording matters beyond this function.

I want the mapping from code to words in one small function in the anonymous namespace, which leaves the catch block with a single assignment. A longer chain of conditionals in the handler would also work, but a switch on e.code is easier to read and gives the remaining codes an obvious default. I keep e.what() after the program's words instead of replacing it, because the library's phrase is still useful for diagnosis. It also stays wrapped in outside(), so a report still knows which part is not the program's own text.

Take a picture file that is opened by mistake and is long enough for its signature to be read. Today the reason is the library's "invalid signature"; with the change it is "not a network file: invalid signature". An archive of another library version goes from "unsupported version" to "a network file of another archive version: unsupported version". A stream that is cut short still gives exactly "the file ends early", even when it is too short to hold a signature, because the code decides and not the content. Other codes still give e.what() unchanged, and so does the separate std::exception handler.

The return value and the rebuilding of empty roots after a failure are not affected. A test should damage the signature in one saved network and the version in another, then check the new wording of each and that the load returns false. It should also pin the exact text for a truncated stream. Any existing check that compares the complete text for a bad signature or version would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,24 @@
 
 namespace ai {
 namespace {
+
+// Why the archive refused the file, in words for whoever chose it; the
+// library's own phrase follows where it adds something.
+report_text archive_failure(const boost::archive::archive_exception& e) {
+    using boost::archive::archive_exception;
+    switch (e.code) {
+        // The library says "input stream error" for a read that came short:
+        // a file cut short, as a failed copy or a full disk leaves it.
+        case archive_exception::input_stream_error:
+            return report_text("the file ends early");
+        case archive_exception::invalid_signature:
+            return report_text("not a network file: ") + outside(e.what());
+        case archive_exception::unsupported_version:
+            return report_text("a network file of another archive version: ") + outside(e.what());
+        default:
+            return outside(e.what());
+    }
+}
 
 persistence::network_roots roots() noexcept {
     return {pipelines_collection::pipeline1_level2, pipelines_collection::pipeline3_level2,
@@ -58,10 +76,7 @@
         load_net_chains(session.archive(), -1);
         return true;
     } catch (const boost::archive::archive_exception& e) {
-        // The library says "input stream error" for a read that came short:
-        // a file cut short, as a failed copy or a full disk leaves it.
-        const bool cut_short = e.code == boost::archive::archive_exception::input_stream_error;
-        load_failure_ = cut_short ? report_text("the file ends early") : outside(e.what());
+        load_failure_ = archive_failure(e);
     } catch (const std::exception& e) {
         load_failure_ = outside(e.what());
     }
